WriteFileReplacing flushes the new contents to disk before the rename, but never the folder that holds the name. After a power loss, a configuration or package that was reported as saved can be back in its old state, or missing if it was new. MakeDirs has the same gap: a folder it has just made may be gone, along with what was saved inside it.

We want new folders and replaced files to have their folder entries flushed as well, wherever the system allows it. A folder that cannot be flushed must not turn finished work into an error. Error texts, file modes and the removal of temporary files after a failure stay as they are.

WriteFileReplacing already takes care over the contents. It writes them to a temporary file, calls fsync on that descriptor, closes it and renames the file over the target. Its comment says that this order keeps the name from pointing at data not yet on disk, and that is true. The sequence ends with the rename, though, and the function returns base::Ok() straight after it.

A rename changes a folder, not the file. The fsync on the file's descriptor covers its data and its inode, but POSIX does not promise that it covers the entry in the folder, and the rename happens after that fsync anyway. If the machine loses power between the rename and the file system's next write-back, the folder on disk can still hold the old entry. The old file then comes back, or a new file is simply not there. Nothing is torn, but the caller has been told that the save succeeded.

MakeDirs has the same weakness one level up. When mkdir answers 0, the loop goes on to the next prefix, and the new entry in the parent exists only in memory for a while. A file saved carefully into a folder that is itself lost is lost too, so fixing only the rename would leave a first save into a fresh folder exposed. Both functions need the same step: open the folder that holds the name and fsync it.

Take WriteFileReplacing with the path "/data/conf/panel.cfg". Today rfind gives slash as 10, dir is "/data/conf", and the temporary name looks like "/data/conf/.panel.cfg.Ab12Cd". The calls are mkostemp, fchmod if the file exists, the write, fsync, close and rename, and then success. With the new code the same calls run in the same order with the same names, and after the rename "/data/conf" is opened and flushed before success is returned.

For MakeDirs with "logs/2024", where neither folder exists, the loop tries "logs" and then "logs/2024". Today both mkdir calls succeed and nothing is flushed. With the new code, making "logs" flushes ".", and making "logs/2024" flushes "logs". A prefix that already exists fails mkdir with EEXIST and takes the branch it takes now, so existing folders cost no extra flush.

Both functions therefore need the folder part of a path. WriteFileReplacing already computes it inline, giving "/" for "/f" and "." for "f". I move that expression into ParentDir with the same results and use it in both places. It does not need to handle trailing slashes for MakeDirs, because by the time a prefix such as "a/" is tried, "a" already exists and mkdir does not succeed on it.

The harder question is what to do when the folder flush fails. Reporting it looks strict, but by then the rename has taken effect. Callers know WriteFileReplacing by the promise that a failed write leaves the earlier file untouched, and an error at this point would break that promise: the caller would believe the old contents are still in place while the new ones are already visible. Restoring the old file would need a second link to it and another rename, which can fail in the same way and can leave stray files behind.

There are also harmless reasons for the flush to fail. A folder with write and search permission but no read permission accepts a new file, yet cannot be opened with O_RDONLY. Some file systems refuse fsync on a folder altogether. Saves into such folders work today and have to keep working. So SyncFolder flushes where it can and deliberately drops the result, with a comment that says why. This makes the guarantee as strong as the system allows, without inventing failures for work that is already done.

The new step also affects the cleanup. At present the fail lambda unlinks the temporary name, and each failing step after mkostemp has to go through it. Once there is work after the rename, the function has a phase in which the temporary name no longer exists and must not be unlinked. I prefer to state that rule once, in a TempFile class that owns the descriptor and the name. Its destructor removes the file while pending_ is true, and Replace sets pending_ to false as soon as the rename succeeds.

Keeping the lambda and adding one call after the rename would be shorter. However, the order of flush, close, rename and folder flush is the whole point of the function, and it is easy to disturb when it is spread over a longer body. In Replace those four steps stand together under one comment. Fd gains a small Sync that answers 0 or the errno, in the same manner as Close, so the file and the folder are flushed through the same call.

The errors have to stay the same to the letter. TempFile keeps the path that the caller gave, separately from the resolved target, because the present messages name path even when a symbolic link has led to another file. The operation words are still "open", "chmod", "write", "sync", "close" and "rename". A failure of mkostemp is still reported by WriteFileReplacing from errno. That is safe because only the trivial pending_ member is initialised after the call, and nothing is unlinked in that case because pending_ starts as false.

The order of destruction matters a little too. TempFile's destructor body unlinks the name first, and the fd_ member closes afterwards if it is still open, which matches what fail followed by Fd's destructor does now. Each error's errno value is handed to SystemError before the destructor runs, so a later unlink cannot overwrite the reason.

The cost is one extra fsync per save and one per folder that is actually made. A save already waits for one fsync, and folders are made rarely, so I accept that. I leave AppendToFile alone: it does not flush the bytes it writes, and the program uses it for log lines, where waiting on the disk at each line would be a poor trade.

A unit test cannot show the power loss itself, so the tests should pin down what must not change. Writing to a bare name such as "f" and making "a/b/c" from nothing should both succeed, which exercises "." and nested parents. As a user other than root, a save into a folder with mode 0300 should still succeed even though that folder cannot be opened for reading. An existing file should keep its mode, a new one should get 0600, and a forced write failure should name the given path, leave the old contents in place and leave no temporary file behind. The flush calls themselves can be checked with a system call trace, which should show the folder's fsync after the rename.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls in Status and Result values whose errors name the operation and the path.
  * It covers making folders, reading with a size limit, appending, and replacing a file by rename.
  * Fd owns a descriptor, so every early return closes it. Close lets the writers see a close
- * failure before they report success.
+ * failure before they report success. TempFile owns the temporary file of a replacement and
+ * removes it unless the rename succeeds. After a folder is made or a file is replaced, the folder
+ * that holds the name is flushed too, so the name reaches the disk and not only the contents.
  */
 #include "app/files.h"
 
@@ -25,6 +27,13 @@
 
 base::Error SystemError(const char* op, const std::string& path, int err) {
   return base::Errorf("%s %s: %s", op, path, base::ErrnoText(err));
+}
+
+// The folder part of the path: "a/f" gives "a", "/f" gives "/", "f" gives ".".
+std::string ParentDir(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 class Fd {
@@ -36,6 +45,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Flushes to disk; answers 0 or the errno of the failure.
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
   // Closes now; answers 0 or the errno of the failure.
   int Close() {
     // fd_ is set to -1 before closing, so the destructor never closes the descriptor a second
@@ -49,6 +60,64 @@
   int fd_;
 };
 
+// Flushes a folder, so that a name just made or renamed in it survives a power loss. The result
+// is dropped on purpose: the change itself is already done by then, and some folders cannot be
+// opened for reading or flushed at all.
+void SyncFolder(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)fd.Sync();
+}
+
+// The temporary file that is filled and then renamed over the target. The destructor removes it
+// unless Replace has renamed it, so every early return cleans up. Errors name the path that the
+// caller gave, not the temporary one.
+class TempFile {
+ public:
+  // Makes a hidden file in the target's folder, so the rename stays within one file system.
+  TempFile(const std::string& path, const std::string& target)
+      : path_(path),
+        target_(target),
+        dir_(ParentDir(target)),
+        temp_(JoinPath(dir_, "." + BaseName(target) + ".XXXXXX")),
+        fd_(::mkostemp(temp_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // False right after construction when the file could not be made; errno then has the reason.
+  bool made() const { return fd_.get() >= 0; }
+  base::Status SetMode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return SystemError("chmod", path_, errno);
+    return base::Ok();
+  }
+  base::Status Write(std::string_view bytes) {
+    if (int err = base::WriteAll(fd_.get(), bytes); err != 0) return SystemError("write", path_, err);
+    return base::Ok();
+  }
+  // Flushes the data before the rename, so the name never points at data not yet on disk, and
+  // the folder after it, so the rename itself lasts.
+  base::Status Replace() {
+    if (int err = fd_.Sync(); err != 0) return SystemError("sync", path_, err);
+    if (int err = fd_.Close(); err != 0) return SystemError("close", path_, err);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return SystemError("rename", path_, errno);
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    pending_ = false;
+    SyncFolder(dir_);
+    return base::Ok();
+  }
+
+ private:
+  // fd_ is made from temp_, and temp_ from dir_, so the order of the members matters.
+  std::string path_;
+  std::string target_;
+  std::string dir_;
+  std::string temp_;
+  Fd fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 base::Status MakeDirs(const std::string& path, mode_t mode) {
@@ -64,7 +133,11 @@
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), mode) == 0) continue;
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // The new name is an entry of the parent, so the parent is what gets flushed.
+      SyncFolder(ParentDir(prefix));
+      continue;
+    }
     int err = errno;
     // EEXIST is accepted only when what exists is a folder; a file in the way fails.
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -132,28 +205,16 @@
     if (!S_ISREG(st.st_mode)) return notRegular();
   }
   bool exists = ::stat(target.c_str(), &st) == 0;
-  std::size_t slash = target.rfind('/');
-  // The target's folder: "/f" gives "/", "f" gives ".".
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  // A hidden temporary name in the same folder, so the rename stays within one file system.
-  std::string temp = JoinPath(dir, "." + BaseName(target) + ".XXXXXX");
-
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return SystemError("open", path, errno);
-  auto fail = [&](const char* op, int err) {
-    ::unlink(temp.c_str());
-    return SystemError(op, path, err);
-  };
+
+  TempFile temp(path, target);
+  if (!temp.made()) return SystemError("open", path, errno);
   // A new file keeps the 0600 that mkostemp gives; an existing file's permission bits are copied
   // over.
-  if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail("chmod", errno);
-  if (int err = base::WriteAll(fd.get(), bytes); err != 0) return fail("write", err);
-  // Flushed before the rename, so the name never points at data not yet on disk.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
-  if (int err = fd.Close(); err != 0) return fail("close", err);
-  // Every failure after mkostemp removes the temporary file.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
-  return base::Ok();
+  if (exists) {
+    if (auto changed = temp.SetMode(st.st_mode & 07777); !changed) return changed;
+  }
+  if (auto written = temp.Write(bytes); !written) return written;
+  return temp.Replace();
 }
 
 }  // namespace app
